The device list shows devices only in the order in which the search delivered them. On a network with many gateways, it is slow to find one address or to see which devices run old firmware. A click on a column header should sort the list by that column, and a second click should reverse it, with an arrow marking the column. Addresses, firmware versions and row numbers must sort by their numeric value. The highlighted and selected device must stay the same device, and a later broadcast search should keep the chosen order. The CSV export follows the sorted order.

Today `showDevices()` walks `m_session.devices` from index 0 and writes each record into the list row with the same index. The order on screen is therefore the order of the vector, and `search()` passes what `listFoundDevices` put there straight on to `showDevices()`. The signals connected on `m_list` concern its cells, and none of them reacts to the header. A user with thirty gateways has to read all thirty rows to find one address.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here. It would move the items in the widget and leave `m_session.devices` alone, while the program relies on list row i being `devices[i]`. `listClicked(row)` hands the row number to the session, so after a widget-only sort a click could select a different device from the one under the mouse. In a tool that writes configurations, that is the worst possible failure. So I sort the vector itself and show it again, which keeps the row rule intact.

The widget's own sort would also compare the cells as text. Take three devices that arrive as 192.168.1.10, 192.168.1.9 and 192.168.1.100. The present code shows them in exactly that order. A text sort gives .10, .100, .9, which is hardly better. I want .9, .10, .100.

For that I compare the numbers found in the cell text. `numbersIn` turns "192.168.1.9" into 192, 168, 1, 9, and comparing two such vectors orders addresses octet by octet. The same helper puts firmware 1.9 before 1.10, and it reads the row number " 1" as 1 despite its leading space. I considered `parseIpv4`, but it returns the address in network byte order, covers the address column only and rejects some texts. One rule for three columns is simpler.

The other columns hold names, models, MAC addresses and the password text. These I compare with `QString::localeAwareCompare`, on the text that the cell shows. Another product's row takes its name from the UI text table rather than from the record, so the sort has to see the same string as the user. For that reason I move the construction of the seven cells out of `showDevices()` into `deviceCells`, and both the display and the sort use it. The cells themselves do not change.

I keep the chosen column and direction in the `QHeaderView`, not in a new member. The header already flips its sort indicator on a click and emits `sortIndicatorChanged`, and it can be asked later for section and order. The arrow stays hidden until the first click, because before that the list is in search order and an arrow would claim something untrue. `isSortIndicatorShown()` then also answers whether the user has chosen an order at all. I set the sections clickable explicitly, since I do not want to depend on how `setUpReportList` leaves them.

The selection needs the most care. `m_session.selectedIndex` is a row number, so it has to follow its device. `sortDevices` returns the earlier row of each new row, and `movedRow` looks a given earlier row up in that vector. In the example above, with 192.168.1.10 selected, `selectedIndex` is 0. Ascending order by address yields the vector 1, 0, 2, so `selectedIndex` becomes 1, which is where .10 now stands. For -1 the lookup finds nothing and gives -1 again, so no selection stays no selection.

The highlight is a separate matter, because a row can be highlighted although the flows may not talk to its device. I remember the list's current row and column before the sort and set the current cell again afterwards at the moved row. If there was no current row, I set none.

Setting the current cell would normally emit `currentCellChanged`, and the handler for that calls `listClicked`. That is not wanted here: a sort is not a click. For a device without an address, `listClicked` would also write its message to the status line again and overwrite how the last search ended. So I block the signals of `m_list` while the rows are rebuilt. The configuration buttons need no update either, since the device they act on is still the same one.

There is one trap with an empty list. A search by address that gets no answer leaves the session's device table as it was, yet the list has probably been cleared by then. If a header click showed the table again in that state, the old devices would reappear right after a failed search. The handler therefore returns when the list has no rows. It has already shown the arrow at that point, so the choice still counts for the next broadcast search.

In `search()` I sort a successful result before `showDevices()` when the arrow is shown. Otherwise the arrow would stay on the address column while the rows stood in arrival order, and a user who searches repeatedly would have to click again every time. The returned vector is ignored there, because `afterSearch()` follows and clears the selection anyway. The search by address needs nothing, as its table holds a single record. Without a header click, a search result stays in the order in which it is listed today.

The sort is stable in both directions. For the descending order I swap the arguments of the comparison instead of reversing the result, so devices that compare equal keep the order they had. Sorting by address and then by firmware thus gives the addresses in order within each version. The row number belongs to the record and moves with it, so sorting ascending by the first column brings back the order of the search. That is why I add no separate way to undo a sort.

Two consequences remain. The CSV export is made from the same vector, so the file will follow the order on screen, which I think is what anyone exporting a sorted list expects. Some styles take room for the arrow out of the header text, so it still has to be checked by eye that the narrower columns stay readable in English. The feature adds no text of its own, so nothing new has to be translated.

A test should fill `devices` with the three addresses, call `showDevices()` and check that the order is untouched. It should then set the header's sort indicator to the address column and check the rows in both directions. It should also select a device first and verify that `selectedIndex` and the current row still lead to the same address after the sort, with the status line unchanged. A last case should empty the list while `devices` still has entries, and check that a header click leaves it empty.

@@ -13,11 +13,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/config/DeviceTexts.h"
 #include "core/files/CsvExport.h"
@@ -43,6 +48,71 @@
 
 constexpr auto kColumns = columnsOf(kDeviceListColumns, std::array{40, 75, 75, 95, 115, 60, 60});
 
+// The columns sorted by the numbers in their texts: row, IP address, firmware version.
+constexpr std::array<std::size_t, 3> kNumberColumns = {0, 3, 5};
+
+// The seven texts of a device's row. Table texts show in the interface language; the device's
+// own texts as they came.
+std::vector<QString> deviceCells(const CEquipment& d) {
+    return {fromGbk(d.rowNumber),
+            shownText(nameTextId(d), d.name),
+            shownText(modelTextId(d), Gbk(kModelKvt275r)),
+            fromGbk(d.ipAddress),
+            fromGbk(d.macAddress),
+            fromGbk(d.firmwareVersion),
+            shownText(passwordSetTextId(d.userPasswordSet), {})};
+}
+
+// The numbers in `text`, in their order: 192, 168, 1, 9 for "192.168.1.9".
+std::vector<std::uint64_t> numbersIn(const QString& text) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(digit);
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// Puts `devices` into the order the header's arrow stands for; equal ones keep the order they
+// had. Returns the earlier row of each new row.
+std::vector<std::size_t> sortDevices(std::vector<CEquipment>& devices, const QHeaderView& header) {
+    const auto column = static_cast<std::size_t>(header.sortIndicatorSection());
+    const bool numeric = std::find(kNumberColumns.begin(), kNumberColumns.end(), column) !=
+                         kNumberColumns.end();
+    std::vector<QString> texts;
+    std::vector<std::vector<std::uint64_t>> numbers(devices.size());
+    for (const CEquipment& d : devices) {
+        texts.push_back(deviceCells(d)[column]);
+        if (numeric) numbers[texts.size() - 1] = numbersIn(texts.back());
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+        return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+    };
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+    std::vector<CEquipment> sorted;
+    sorted.reserve(devices.size());
+    for (const std::size_t row : order) sorted.push_back(std::move(devices[row]));
+    devices = std::move(sorted);
+    return order;
+}
+
+// Where a sort took the device of the earlier row `row`; -1 (no row) stays -1.
+int movedRow(const std::vector<std::size_t>& order, int row) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
 QPushButton* makeButton(QWidget* parent, std::uint32_t text) {
     auto* button = new QPushButton(uiString(text), parent);
     button->setAutoDefault(false);
@@ -155,6 +225,25 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { listDoubleClicked(row); });
     addEnipCheckMenu(m_list, m_session, [this](int row) { listClicked(row); });
+    // A click on a column's header sorts the device table itself, so that row i of the list
+    // stays devices[i]. The arrow shows from the first click on.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        // A failed search empties the list but may leave the earlier devices in the session:
+        // they must not come back.
+        if (m_list->rowCount() == 0) return;
+        const int row = m_list->currentRow();
+        const int column = m_list->currentColumn();
+        const std::vector<std::size_t> order = sortDevices(m_session.devices, *header);
+        m_session.selectedIndex = movedRow(order, m_session.selectedIndex);
+        // The same device stays highlighted: that is no click on it, so the buttons and the
+        // status line stay as they are.
+        const QSignalBlocker blocker(m_list);
+        showDevices();
+        if (row >= 0) m_list->setCurrentCell(movedRow(order, row), column);
+    });
 
     setConfigButtonsEnabled(false);
     m_open->setEnabled(true);
@@ -208,12 +297,7 @@
     m_list->setRowCount(0);
     for (int r = 0; r < static_cast<int>(m_session.devices.size()); ++r) {
         const CEquipment& d = m_session.devices[static_cast<std::size_t>(r)];
-        // Table texts show in the interface language; the device's own texts as they came.
-        setReportRow(m_list, r,
-                     {fromGbk(d.rowNumber), shownText(nameTextId(d), d.name),
-                      shownText(modelTextId(d), Gbk(kModelKvt275r)), fromGbk(d.ipAddress),
-                      fromGbk(d.macAddress), fromGbk(d.firmwareVersion),
-                      shownText(passwordSetTextId(d.userPasswordSet), {})});
+        setReportRow(m_list, r, deviceCells(d));
         // The seven columns stay as they are; the interface is told on demand.
         if (d.interfaceName.empty()) continue;
         const QString tip = tr("网卡：%1").arg(m_interfaceChoice->describe(d.interfaceName));
@@ -253,7 +337,12 @@
         setup = wait.setup();
     }
     const Outcome outcome = listFoundDevices(m_session.devices, std::move(found), setup);
-    if (outcome == Outcome::Done) showDevices();
+    if (outcome == Outcome::Done) {
+        // The order chosen at the header holds for the devices of a new search too.
+        const QHeaderView* header = m_list->horizontalHeader();
+        if (header->isSortIndicatorShown()) sortDevices(m_session.devices, *header);
+        showDevices();
+    }
     m_status->searchEnded(outcome, m_list->rowCount(), m_session.network.localPort);
     m_search->setEnabled(true);
     afterSearch();
